`convert` takes its themes only as FILE words on the command line, and at least one is required. A long collection can exceed the system's limit on command length, and a script that already has the names in a file has to quote every one of them. Please add `--files-from LIST` to `convert`. LIST holds one theme name per line, or is `-` to read the names from standard input, and its themes are converted after any FILEs given. A list that cannot be read, or that leaves nothing to convert, should be refused as a bad argument.

Today the only source of theme names for `convert` is the FILE positional, bound to `a.files` and marked `required()`. Whoever has two thousand themes must therefore name them all on one command line, and that line has a limit on every system. A script that keeps its names in a file must also turn them into correctly quoted arguments. There is no other way in, because a word such as `--files-from` is an option no command knows, and `CheckNothingLeft` refuses such words.

The need is only for a second way to fill `a.files`. The rest of the conversion works on a vector of names and does not care where they came from. `BatchThemes` takes that vector and gives each theme its folder, including the "-2" and "-3" suffixes for names that repeat. If the listed names join the same vector before the command runs, they get the same folders, summary lines and tally as names that were typed.

That settles where to read the list: in `main`, in the block that parses and checks the arguments. The alternative is to read it in `ConvertMain`, but two steps that follow the parse would then miss the listed names. One is the check that `-` is given at most once, and the other is the Windows-only `ExpandWildcards(a.files)`. Reading the list before both means that a `-` on a line of the list is counted, and that a pattern in the list expands on Windows as a typed one does.

Reading there also decides what kind of failure a bad list is. Inside that block, a wrong argument is thrown as a `CLI::ValidationError`, so I throw the same type for a list that cannot be opened, breaks off with a read error, or leaves no theme. The user gets the message prefixed with `--files-from`, just as the existing `-` message is prefixed with FILE. The run then ends as a mistake on the command line and not as a failed conversion, which fits, since no theme has been touched yet.

The FILE positional can no longer be `required()`, because `convert --files-from themes.txt` has to pass the parser without one. A plain `convert` with no names must still be refused, so `CheckThemesGiven` takes over that duty: when `convert` was parsed, `a.files` is empty and the list option was not given, it throws `CLI::RequiredError("FILE")`. Built from the bare name, that error should carry the parser's own wording, so the text users get for a missing FILE probably does not change. The generated help will no longer mark FILE as required, which is now correct.

The position of that check matters. The parser raises its own missing-FILE error during `app.parse`, which is before `CheckNothingLeft` runs. With `convert --bogus`, the user therefore hears about the missing FILE first. I call `CheckThemesGiven` directly after the parse and ahead of `CheckNothingLeft`, so the same mistake is still reported first.

Whether the option was given is asked of the parser with `count`, not inferred from an empty `filesFrom`. The difference shows when a script passes an unset variable, as in `convert a.sis --files-from ""`. Going by the text alone, the option would count as absent and only `a.sis` would be converted, without a word about the missing list. Going by the count, the program tries to open a file with an empty name, fails, and says so.

For the reading itself I use `OpenStdioFile` with `PathFromUtf8`, so that a list whose own name is not ASCII opens on Windows too. The bytes then go through `TextAsUtf8`, which exists for text files: it drops a leading byte-order mark and, on Windows, converts text in the older code page. Without it, a list saved by an editor that writes a byte-order mark would have a first name that matches no file. A plain `std::ifstream` could be used with the same two helpers, but it gives a poorer reason when something fails.

The error reason needs a little care. `std::fclose` may change `errno`, so I take the result of `std::ferror` and the value of `errno` before closing, and build the message afterwards. This path is easy to reach: on Linux, opening a directory for reading succeeds and only the first read fails. Standard input is not closed, because this function did not open it.

Splitting is deliberately plain. Each line is one name, a trailing carriage return is removed, and an empty line is skipped. I do not trim spaces or give `#` a meaning, since both are legal in file names and a list written by another program should be taken literally. As an example, take FILE `x.sis` and a list holding `a.sis`, CR LF, an empty line with CR LF, and `b c.mbm` without a final newline. `a.files` goes from `{x.sis}` to `{x.sis, a.sis, b c.mbm}`. The last name is kept because the end of a line is the smaller of the next newline's position and the size of the text.

Standard input now has two possible uses, and it can serve only one of them. The present condition counts `-` in `a.files` and refuses more than one. I add one to that count when `filesFrom` is itself `-`. For `convert - --files-from -`, the sum is at least 2 and the existing message appears. For `convert -`, it is 1 + 0, which passes as it does now. For `convert --files-from -` with ordinary names on the pipe, it is 0 + 1, which also passes, and `find` can feed the program directly.

An empty list needs a decision too. If FILEs were also given, there is still work to do, so a list without names is harmless and the run goes on. If nothing at all is left, carrying on would mean a batch of no themes, which could easily look like success in a script whose search found nothing. I refuse that case with a message that quotes the list's name and says it names no theme.

Two neighbouring matters should need nothing. `--type` applies to the whole conversion, so listed themes probably take it like any other. The option should also be accepted before the word `convert`, since the program moves a command's options behind it by asking the parser which ones take a value, but that is worth confirming with one run. The comments that speak only of FILEs do need rewording, because a theme can now come from the list.

Tests should pin down the combined order of FILEs and listed names, and a list with a byte-order mark, CR LF line ends, an empty line and no final newline. They should also cover a name with a space in it. On the refusal side, they should check exit status 2 for a missing list, for a directory given as the list, for an empty list without FILEs, and for `-` used both as a theme and as the list. A bare `convert` should still complain about FILE, and `convert a.sis` should behave as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -52,7 +53,10 @@
     std::string previewFile, previewType; // preview
     bool json = false;                    // info
     std::string sheet;                    // info --sheet
-    std::vector<std::string> files;       // convert
+    std::vector<std::string> files;       // convert: the FILEs, then the themes of --files-from
+    // convert --files-from: the file that lists more themes, "-" for standard input. main reads it
+    // into `files` once the parse has succeeded.
+    std::string filesFrom;
     // The folder convert writes into, and the default home of its report.
     std::string out = "out";
     // hardware_concurrency may report 0, so the default is at least one job. kMaxJobs bounds only
@@ -81,6 +85,9 @@
 
 // The most themes converted at once.
 constexpr int kMaxJobs = 256;
+
+// The option of convert that names a list of themes, as its messages name it too.
+constexpr const char* kListOption = "--files-from";
 
 // -q: nothing but errors (and what info was asked for).
 bool quietRun = false;
@@ -195,7 +202,8 @@
     return kExitDone;
 }
 
-// Converts each FILE into its own folder under --out, running up to --jobs themes at once, and
+// Converts each theme, given as FILE or named by --files-from, into its own folder under --out,
+// running up to --jobs themes at once, and
 // writes an HTML report when asked. The status sums up every theme's outcome.
 int ConvertMain(const Arguments& a, const Context& c)
 {
@@ -289,8 +297,14 @@
 {
     auto* convert =
         app.add_subcommand("convert", "Open, save and preview each theme in its own folder under the output folder");
-    // Several FILEs may be given; each gets its own folder under --out.
-    convert->add_option("FILE", a.files, "Themes to convert, - for standard input (converted into stdin)")->required();
+    // Several FILEs may be given; each gets its own folder under --out. None is required here,
+    // since --files-from may name the themes instead: CheckThemesGiven refuses a convert with
+    // neither.
+    convert->add_option("FILE", a.files, "Themes to convert, - for standard input (converted into stdin)");
+    convert
+        ->add_option(kListOption, a.filesFrom,
+                     "Also convert the themes that LIST names, one per line; - reads the list from standard input")
+        ->type_name("LIST");
     convert->add_option("--out", a.out, "Output folder")->capture_default_str();
     AddThemeType(convert, a, " for every FILE (default: from each extension)");
     convert->add_option("--jobs", a.jobs, "Themes converted at once (default: the number of cores)")
@@ -321,6 +335,61 @@
     for (const CLI::App* sub : app->get_subcommands())
         command += " " + sub->get_name();
     return std::string(e.what()) + "\ntry '" + command + " --help'\n";
+}
+
+// A convert without any theme: neither a FILE nor a list of them.
+void CheckThemesGiven(const CLI::App& app, const Arguments& a)
+{
+    const CLI::App* convert = app.get_subcommand("convert");
+    // The option is counted, because an empty `filesFrom` is also what --files-from "" gives.
+    if (convert->parsed() && a.files.empty() && convert->count(kListOption) == 0)
+        throw CLI::RequiredError("FILE");
+}
+
+// The bytes of the list `name`, "-" for standard input, read to the end. A list that cannot be
+// read is a bad argument.
+std::string ReadListBytes(const std::string& name)
+{
+    const bool standardInput = name == "-";
+    std::FILE* const in = standardInput ? stdin : OpenStdioFile(PathFromUtf8(name), "rb");
+    if (in == nullptr) {
+        const int openError = errno;
+        throw CLI::ValidationError(kListOption, "cannot open " + Quoted(name) + ": " + SystemReason(openError));
+    }
+    std::string bytes;
+    std::array<char, 4096> part{};
+    std::size_t count = 0;
+    while ((count = std::fread(part.data(), 1, part.size(), in)) > 0)
+        bytes.append(part.data(), count);
+    // Both are taken before fclose, which may change errno.
+    const bool failed = std::ferror(in) != 0;
+    const int readError = errno;
+    if (!standardInput)
+        std::fclose(in);
+    if (failed)
+        throw CLI::ValidationError(kListOption, "cannot read " + Quoted(name) + ": " + SystemReason(readError));
+    return bytes;
+}
+
+// Puts the themes that --files-from names after the FILEs, one for each line that is not empty.
+// Names are taken as they stand, spaces included.
+void AddListedThemes(const CLI::App& app, Arguments& a)
+{
+    if (app.get_subcommand("convert")->count(kListOption) == 0)
+        return;
+    const std::string text = TextAsUtf8(ReadListBytes(a.filesFrom));
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its "\n"; it then ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            a.files.push_back(std::move(name));
+        start = end + 1;
+    }
+    if (a.files.empty())
+        throw CLI::ValidationError(kListOption, Quoted(a.filesFrom) + " names no theme");
 }
 
 // Words the parser did not take: an option no command knows, or a word too many.
@@ -468,11 +537,15 @@
         pointers.push_back(w.c_str());
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
+        // Before the leftover words, as the parser itself reports a missing argument first.
+        CheckThemesGiven(app, a);
         CheckNothingLeft(app);
         if (a.quiet && a.verbose)
             throw CLI::ValidationError("--quiet and --verbose exclude each other");
-        // More than one "-" would read standard input twice.
-        if (std::count(a.files.begin(), a.files.end(), "-") > 1)
+        // Before the checks below, so that they see the listed themes too.
+        AddListedThemes(app, a);
+        // More than one "-" would read standard input twice, whether for a theme or for the list.
+        if (std::count(a.files.begin(), a.files.end(), "-") + (a.filesFrom == "-" ? 1 : 0) > 1)
             throw CLI::ValidationError("FILE", "standard input can be read only once: give - once");
 #ifdef _WIN32
         a.files = ExpandWildcards(a.files);
